The test RenameMoveAndDeleteNeverReplaceATarget does not prove what its name says. MOVEFILE never meets a target that exists, and the same script that has a rename refused later deletes b.txt, so the file's content cannot be checked. The test should show that a refused rename or move leaves both files intact, and that the successful calls really changed the disk, including a moved folder's content.

The test writes "a" into a.txt and "b" into b.txt, makes an empty folder, and runs one script whose calls depend on their order. R1 is refused because b.txt exists, R2 renames a.txt to c.txt, R3 moves the folder to the free name "moved", and R4 and R5 delete b.txt and c.txt. The only move therefore goes to a name that nobody holds, although the test's name promises that a move does not replace a target either. The refused rename has a second problem: by the time the script ends, b.txt is gone, so the test can no longer tell whether the refusal left its content alone.

Take a MOVEFILE that silently overwrites. Under the present lines it goes unnoticed, because R3 is the only move and "moved" is free. With a call that moves a.txt onto b.txt, the answer would be "TRUE" instead of "FALSE", a.txt would be missing, and b.txt would read "a" instead of "b". Likewise, a RENAMEFILE that copied "a" over b.txt and then answered FALSE would leave a.txt in place for R2, and the deletion by R4 would wipe out the evidence. Reading b.txt right after the refusal exposes it.

I put the two refused calls in a short script of their own, run before the existing one. Adding another call to the long script would not be enough, since the content has to be read before R4 deletes b.txt, and the test can only read it once a script has ended. Moving the deletions out would work too, but it would disturb a sequence whose comment explains why the order matters. Because refused calls change nothing, the long script still starts from the same files and keeps its own refused rename. Both contents are compared as well as both answers: if the rename wrongly took a.txt away, the move after it could answer FALSE merely because its source is missing, and the contents would still reveal the fault.

The end of the test has a smaller form of the same weakness. It checks that "moved" is a folder and that b.txt is gone, but says nothing about a.txt, c.txt or the old folder name. An empty folder also cannot show that a move carries its content along; creating "moved" as a new, empty folder would satisfy the isDir() check. So the folder gets a file, inside.txt, which must be readable under "moved" afterwards, and the four names that the script renamed, moved or deleted must all be absent. The loop prints the name, so a failure says which entry was left behind.

I leave out a move onto an existing empty folder. Systems differ in how they treat that case, and the present lines do not settle what the method should answer. The refusal of a move onto an existing file follows from the test's own name, and MOVEFILE probably behaves that way already, so I expect the sharper checks to pass without any change to the program.

@@ -117,6 +117,18 @@
     write(QStringLiteral("a.txt"), "a");
     write(QStringLiteral("b.txt"), "b");
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // A file inside shows later that a folder moves with its content.
+    write(QStringLiteral("folder/inside.txt"), "x");
+    // Both calls name a target that exists. They have a script of their own because the next one
+    // deletes b.txt, after which nothing would show whether its content had been kept.
+    run(QStringLiteral("VAR R\nVAR S\nR = RENAMEFILE(%1, %2)\nS = MOVEFILE(%1, %2)\n")
+            .arg(quoted(path(QStringLiteral("a.txt"))), quoted(path(QStringLiteral("b.txt")))));
+    EXPECT_EQ(text("R"), "FALSE");
+    EXPECT_EQ(text("S"), "FALSE");
+    // The answers alone are not enough: S would also be FALSE if the rename had taken a.txt away.
+    EXPECT_EQ(read(QStringLiteral("a.txt")), "a");
+    EXPECT_EQ(read(QStringLiteral("b.txt")), "b");
+
     // The lines depend on their order. R1 fails because b.txt exists, which leaves a.txt for R2 to
     // rename to c.txt; R3 moves the folder to "moved"; R4 and R5 then delete b.txt and c.txt, and
     // R6 is refused because "moved" is a folder.
@@ -138,7 +150,12 @@
     EXPECT_EQ(text("R6"), "FALSE"); // a folder is not a file
     // The folder must still be there after the DELETEFILE that was refused.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("moved"))).isDir());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.txt"))));
+    // A new empty folder of that name would pass the check above, but not this one.
+    EXPECT_EQ(read(QStringLiteral("moved/inside.txt")), "x");
+    // The calls that answered TRUE must show on the disk as well: a.txt and "folder" have lost
+    // their old names, and b.txt and c.txt are deleted.
+    for (const char* gone : { "a.txt", "b.txt", "c.txt", "folder" })
+        EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(gone)))) << gone;
 }
 
 TEST_F(appgate_Files, ExistenceAgeAndFolders)
